Registered glyph fonts keep a live QRawFont in the registry, and Font::Create copies it out and asks it for metrics. Qt treats a raw font as local to the thread that constructed it. The mutex therefore suggests that a face can be registered on one thread and used on another, but the stored object does not allow that. Registration should leave behind only data that any thread may read, so that a glyph font can be created on a different thread from the one that registered its face. Pixel sizes, glyph indexes, advances and text fonts must come out exactly as today.

The registry entry, GlyphFontFile, holds two things today: the bytes of the font file and a QRawFont called reference, built at a pixel size equal to the units per em. Font::Create takes the mutex, copies both values out, and releases the lock. For a positive height it then calls reference.ascent(), reference.descent() and reference.unitsPerEm().

The comment there justifies the copy by saying that both values are implicitly shared Qt types. That is enough for the QByteArray, but not for the QRawFont. Qt documents a raw font as local to the thread in which it is constructed, and says that it has to be recreated in any other thread that needs it. Copying the handle only adds a reference to the same underlying font, so a Create call on a second thread ends up using an object that belongs to the registering thread. The mutex does not help, because the calls on reference happen after the lock is released, and locking would not change which thread owns the font anyway.

Replacing an entry has the same weakness. Registering a face again assigns over the old GlyphFontFile, which drops its QRawFont on whichever thread does the second registration. The comment on Registry() shows another cost of storing the object: the map is deliberately leaked, because a raw font released after the application object has gone takes the process down at exit.

All of this comes from keeping a live font object where only a few facts about the file are needed. What Create wants from reference is the units per em and the sum of ascent and descent in design units. Those are two numbers, and they do not change with the requested size. I can measure them once in RegisterGlyphFont, on the thread that owns the raw font, and store them as doubles.

The glyph index table has the same character. Create currently runs glyphIndexesForString for each of the 256 codes every time a glyph font is built. An index names a glyph in the file, so it is the same at 12 pixels as at 96. Only the advance depends on the size. Once the entry is defined as the size-independent facts about a face, the indexes belong in it, and Create is left with the work that really needs a raw font at the requested size.

One alternative is to keep only the bytes and rebuild the reference font inside Create. That would be correct across threads, but each font with a positive height would then parse the file twice, once for two numbers that never vary. Holding the lock for the whole of Create is no solution, since it serialises the callers without changing who owns the raw font. Keeping one reference per thread would bring back the lifetime problem at the end of each thread.

For the lookup I make the entries immutable and hand them out as shared_ptr<const GlyphFontFile>. Under the lock only a pointer is copied, so the vector of indexes is not duplicated there. If another thread replaces the face in the meantime, the caller that already has the old entry keeps it alive and finishes with bytes, metrics and indexes from the same file. A hit is now a non-null pointer instead of a non-empty byte array. The two conditions agree, because an entry is only stored after the probe font built from its bytes has turned out valid.

The numeric path must stay the same. Take a file with 2048 units per em and an ascent plus descent of 2560, and a height of 40. Today cell is 2560, so em becomes 40 * 2048 / 2560 = 32 and ppem is 32. With the stored values, cellUnits is 2560 and unitsPerEm is 2048, so the same expression gives 32 again. A height of -32 skips the conversion in both forms and also gives 32, and a height of 0 still falls back to 12.

For the tables, take code 0x41. Today Create asks the sized font for U+F041, and if the answer is a single nonzero index, it stores that index and the rounded advance. In the new form, registration asks the probe font for U+F041 and stores the index, and Create copies it and asks the sized font for its advance. If the font has no glyph there, the index is 0 today and the entry stays 0 in both tables. The new lookup may store that 0 directly, which is the same value, and Create then skips the advance, so it also stays 0.

I use the probe font for the index lookup and not the one at the units-per-em size, because only the probe has been checked with isValid(). The present code does not check the second font either. Should it fail, its ascent and descent come back as zero, the sum is not above zero, and Create skips the cell conversion exactly as it does now. I therefore see no need for a new failure path in registration.

With no font object left in the map, the reason for leaking it disappears. The entries consist of a byte array, two doubles and a vector, all of which can be destroyed after the application object, so Registry() can return an ordinary function-local static. Its comment has to change along with that, since the old warning would describe something that the map does not contain any more.

There is one limit to state plainly. A created glyph font still holds its own raw_ at its pixel size, and that object belongs to the thread that called Create. What becomes safe is registering on one thread and creating on another, not passing a finished Font between threads. I say so in the comment at the top of the file, so that nobody reads more into the registry than it offers.

Callers need no adjustment. The score drawing code, the chord drawer and the transpose sheet all go through Font::Create with a description and get the same kind of pointer back. The cost does shift a little: RegisterGlyphFont now performs the 256 index lookups, and each later Create performs only the advance measurements. Since a program probably registers a music face once and creates it at many sizes, that is the better place for the work.

A test should register a face on one thread, create fonts on another with a positive, a negative and a zero height, and compare CharWidth, Metrics and Height with fonts created on the registering thread. The existing device context tests already compare a font asked for by cell height with one asked for by em, which guards the conversion. It is also worth checking that a code missing from the file still has width 0, and that registering a face twice leaves a font created in between with unchanged measurements.

@@ -4,7 +4,9 @@
  * gives a glyph font with per-code tables of glyph indexes and advances, a miss gives a Qt font
  * with its metrics. The measuring methods then branch on glyphFont_, reading the tables for one
  * kind and asking metrics_ for the other. Faces must therefore be registered before the fonts that
- * use them are created.
+ * use them are created. The registry holds plain values and no Qt font object, so a face may be
+ * registered on one thread and its glyph fonts created on another; each glyph font's own raw font
+ * belongs to the thread that created it.
  */
 #include "platform/Font.h"
 
@@ -24,21 +26,48 @@
 
 namespace {
 
-// The file's bytes are kept because a raw font is tied to one pixel size, so Create builds a new
-// one from them for each size asked.
+// What is known of a registered face whatever the pixel size. The file's bytes are kept because a
+// raw font is tied to one pixel size, so Create builds a new one from them for each size asked. No
+// raw font is kept beside them: Qt makes it local to the thread that constructed it, while an entry
+// is read by any thread that creates a font.
 struct GlyphFontFile {
     QByteArray data;
-    QRawFont reference; // at the units-per-em size, for the design metrics
+    double unitsPerEm = 0;
+    double cellUnits = 0;         // ascent + descent in design units
+    std::vector<quint32> glyphOf; // per code the glyph index (0 = none)
 };
+// Entries are never changed once registered. Whoever looked one up keeps it alive, even when the
+// face is registered again meanwhile.
+using GlyphFontFileRef = std::shared_ptr<const GlyphFontFile>;
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
 }
-// Never destroyed: a raw font let go after the application object has gone takes the process down at exit.
-std::map<std::string, GlyphFontFile>& Registry() {
-    static auto* r = new std::map<std::string, GlyphFontFile>;
-    return *r;
+// The entries own no Qt font object, so they may be destroyed after the application object has gone.
+std::map<std::string, GlyphFontFileRef>& Registry() {
+    static std::map<std::string, GlyphFontFileRef> r;
+    return r;
+}
+
+// The entry of a face, null when the face is not registered.
+GlyphFontFileRef FindGlyphFont(const std::string& faceName) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = Registry().find(faceName);
+    return it != Registry().end() ? it->second : nullptr;
+}
+
+// The glyph index of each one-byte code. Code 0x41, for example, is looked up as U+F041. Index 0 is
+// the font's missing-glyph entry, so it also stands for a code that the font lacks.
+std::vector<quint32> GlyphIndexesByCode(const QRawFont& raw) {
+    std::vector<quint32> glyphOf(256, 0);
+    for (unsigned c = 0; c < 256; ++c) {
+        QString s = QString::fromUcs4(std::u32string(1, kGlyphFontCodeBase + c).data(), 1);
+        QList<quint32> idx = raw.glyphIndexesForString(s);
+        if (idx.size() == 1)
+            glyphOf[c] = idx[0];
+    }
+    return glyphOf;
 }
 
 // Weight of the stored form (100..900, 0 default) in Qt's terms.
@@ -60,11 +89,14 @@
     QRawFont probe(data, 100, QFont::PreferNoHinting);
     if (!probe.isValid())
         return false;
-    GlyphFontFile entry;
-    entry.data = data;
     // At a pixel size equal to the units per em, one pixel is one design unit, so ascent and
     // descent come out unscaled.
-    entry.reference = QRawFont(data, probe.unitsPerEm(), QFont::PreferNoHinting);
+    const QRawFont design(data, probe.unitsPerEm(), QFont::PreferNoHinting);
+    auto entry = std::make_shared<GlyphFontFile>();
+    entry->data = data;
+    entry->unitsPerEm = probe.unitsPerEm();
+    entry->cellUnits = design.ascent() + design.descent();
+    entry->glyphOf = GlyphIndexesByCode(probe);
     std::lock_guard lock(RegistryMutex());
     // Registering a face again replaces its entry. Fonts created earlier keep working, as they
     // hold their own raw font and tables.
@@ -80,19 +112,9 @@
 std::shared_ptr<const Font> Font::Create(const FontDesc& desc) {
     std::shared_ptr<Font> font(new Font);
     font->desc_ = desc;
-    QByteArray data;
-    QRawFont reference;
-    {
-        // Only the lookup is done under the lock. Both values are implicitly shared Qt types, so
-        // copying them out is cheap and the slower font building below runs unlocked.
-        std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(desc.faceName);
-        if (it != Registry().end()) {
-            data = it->second.data;
-            reference = it->second.reference;
-        }
-    }
-    if (!data.isEmpty()) {
+    // Only the lookup is done under the lock. The entry does not change afterwards, so the slower
+    // font building below runs unlocked.
+    if (const GlyphFontFileRef file = FindGlyphFont(desc.faceName)) {
         // A positive height is the cell (ascent + descent), a negative one the em; the em is whole pixels.
         double em = std::abs(static_cast<double>(desc.height));
         if (em == 0)
@@ -101,29 +123,24 @@
         // 2560, a height of 40 gives 40 * 2048 / 2560 = 32 pixels, the same em that a height of
         // -32 asks for directly.
         if (desc.height > 0) {
-            double cell = reference.ascent() + reference.descent();
-            if (cell > 0)
-                em = em * reference.unitsPerEm() / cell;
+            if (file->cellUnits > 0)
+                em = em * file->unitsPerEm / file->cellUnits;
         }
         double ppem = std::max(1.0, std::round(em));
         font->glyphFont_ = true;
-        font->raw_ = QRawFont(data, ppem, QFont::PreferNoHinting);
+        font->raw_ = QRawFont(file->data, ppem, QFont::PreferNoHinting);
         if (!font->raw_.isValid())
             return nullptr;
         font->ascent_ = static_cast<int>(std::lround(font->raw_.ascent()));
         font->descent_ = static_cast<int>(std::lround(font->raw_.descent()));
-        // Codes that the font lacks keep 0 in both tables, which the other methods read as no
-        // glyph and no width.
-        font->glyphOf_.assign(256, 0);
+        // The glyph indexes hold for every pixel size and come with the entry; only the advances are
+        // measured here. Codes that the font lacks keep 0 in both tables, which the other methods
+        // read as no glyph and no width.
+        font->glyphOf_ = file->glyphOf;
         font->advanceOf_.assign(256, 0);
         for (unsigned c = 0; c < 256; ++c) {
-            QString s = QString::fromUcs4(std::u32string(1, kGlyphFontCodeBase + c).data(), 1);
-            QList<quint32> idx = font->raw_.glyphIndexesForString(s);
-            // Index 0 is the font's missing-glyph entry, so it counts as absent. Code 0x41, for
-            // example, is looked up as U+F041.
-            if (idx.size() == 1 && idx[0] != 0) {
-                font->glyphOf_[c] = idx[0];
-                QList<QPointF> adv = font->raw_.advancesForGlyphIndexes(idx);
+            if (font->glyphOf_[c] != 0) {
+                QList<QPointF> adv = font->raw_.advancesForGlyphIndexes(QList<quint32>{font->glyphOf_[c]});
                 font->advanceOf_[c] = adv.isEmpty() ? 0 : static_cast<int>(std::lround(adv[0].x()));
             }
         }
